With planState.collectBlockersF set, KickPotWindow reports only half of what stands in a kick's way. The blocker list holds the balls on the direct leg, but no ball that obstructs the leg on the other side of the cushion. A kick rejected before any path is tested leaves the previous call's list standing.

While blockers are collected, a kick's list should name the balls that narrow or close either leg, once apiece, and be empty when no path was tested. The MirroredClearPath tests should add their blockers to the current list. Results without collection must stay the same.

The collection of blockers lives in ClearPathWindow alone. When planState.collectBlockersF is set, that function stores each ball whose Shadow result is not SHADOW_NONE, and it carries on after a SHADOW_CLOSED so that the list is complete. MirroredClear runs the same kind of loop over the mirror images, but it ignores the flag: it returns 1 at the first ball that closes the window and records nothing on the way.

KickPotWindow combines the two. It first calls DirectPotWindow, which ends in ClearPathWindow, and then the entry of MirroredClearPath for the rail. The header says that this function works from the mirrored cue ball, so the direct test covers the leg from the cushion to the object ball and the mirrored test covers the leg before the cushion. A list collected here therefore describes one leg only, and nothing tells the reader of the list that the other leg is missing.

There are two further gaps in KickPotWindow. If the direct leg is closed, it returns before the mirrored test runs, so teaching MirroredClear to collect would not help in that case. If the cut cosine is negative or GhostWindow fails, DirectPotWindow returns before ClearPathWindow is reached, so blockerCount keeps the value of some earlier call. A reader would then take old balls for this kick's blockers.

For MirroredClear I follow the pattern that ClearPathWindow already has: return at once on SHADOW_CLOSED when the flag is off, otherwise record the ball, remember the closure and go on. I considered merging both loops into one function that takes a mirror, since they differ so little. I decide against it, because the direct test would then do mirror work for every ball, and these loops probably run very often in a search. Two short loops with one shared recording helper are the smaller risk.

The recording helper has to deal with repeats. Within one ClearPathWindow call each ball is visited once and the count starts at 0, so no repeat is possible there today. In a kick, the same ball can shadow the direct leg from its own place and the cushion leg as its mirror image. NoteBlocker therefore looks through the list before it appends. It keeps the BLOCKER_CAPACITY test, because a mirrored test called on its own adds to whatever list is there, and the array must stay in bounds regardless.

MirroredClear does not reset blockerCount. It is the second half of a path, and a reset would discard the direct leg that was just collected. The consequence is that a caller that uses MirroredClearPath directly with the flag set now gets its blockers appended to the current list. Whether any other code does that with collection on still has to be checked, but adding to the list is the only meaning that fits a two-leg path.

In KickPotWindow I have to tell a closed path from a pot that cannot be aimed at all, and DirectPotWindow returns 1 for both. So the cut test and the GhostWindow call move into UnclearedPotWindow, which DirectPotWindow and KickPotWindow both use. DirectPotWindow still performs the same steps in the same order and still writes cutCosine before it can fail. The alternative of reading blockerCount to guess why DirectPotWindow failed would be fragile. KickPotWindow clears the count itself at the start when collecting, because an early failure never gets as far as the reset in ClearPathWindow.

Take a kick with the flag set where ball 3 closes the direct leg and the mirror image of ball 7 narrows the other one. The present lines return 1 with blockerCount 1 and only ball 3 in the list. The new lines also return 1, but blockerCount is 2 and the list is 3, 7. If instead ball 5 shadows both legs, it is listed once and the count is 1. And if the previous call left a count of 2 and the cut cosine is now -0.2, the present lines leave the count at 2, while the new ones leave 0.

With the flag off, the order of the tests and the returned values are the same as now: a closed direct leg returns 1 before the rail is looked at, and a closed mirrored leg returns 1 at the ball that closes it. With the flag on, the return value is also unchanged, since any closure on either leg still gives 1, and window2 is written only when both legs are open. A rail outside 1 to 4 still returns 1, and its list holds the direct leg only, because there is no cushion to mirror in. The mirrored balls are judged against the edges that the direct leg leaves, which is also how ClearPathWindow treats the balls after a closing one.

A test should pin down a kick with one blocker on each leg, with the direct leg both open and closed, and compare the list and the return value. It should also cover a ball that shadows both legs, a negative cut after a call that left blockers behind, and the same positions with the flag off, where the return value and window2 must match what they are now and the list must not be touched.

@@ -158,7 +158,18 @@
 // Mirror image of a point in a planning rail's contact line (rails 1..4).
 void MirrorInContactLine(int rail, const double* p, double* out) { Mirror(MirrorOf(rail), p, out); }
 
+// Adds a ball to the collected blockers. A ball can stand in both legs of a kick, once in its
+// own place and once as its mirror image: it is listed once.
+void NoteBlocker(int ball) {
+  for (int n = 0; n < planState.blockerCount; ++n)
+    if (planState.blockers[n] == ball) return;
+  if (planState.blockerCount < BLOCKER_CAPACITY) planState.blockers[planState.blockerCount++] = static_cast<uint8_t>(ball);
+}
+
+// The mirrored leg of a path. While blockers are collected its own are added to the list as it
+// stands: the direct leg, tested before it, has started the list.
 int MirroredClear(int rail, int ball, int target, double* A, double* B) {
+  int closed = 0;
   const double mid[2] = {(A[0] + B[0]) / 2, (A[1] + B[1]) / 2};
   double reachV[2];
   Sub(opponentState.aiBallPositions[target], opponentState.aiBallPositions[ball], reachV);
@@ -170,9 +181,16 @@
     Mirror(mirror, opponentState.aiBallPositions[i], m);
     Sub(m, opponentState.aiBallPositions[ball], r);
     if (Dot(mid, r) < 0 || !ShorterThan(r, reach + 2)) continue;  // the cheap test first
-    if (Shadow(r, A, B) == SHADOW_CLOSED) return 1;
-  }
-  return 0;
+    const int result = Shadow(r, A, B);
+    if (result == SHADOW_NONE) continue;
+    if (!planState.collectBlockersF) {
+      if (result == SHADOW_CLOSED) return 1;
+      continue;
+    }
+    NoteBlocker(i);
+    if (result == SHADOW_CLOSED) closed = 1;
+  }
+  return closed;
 }
 
 int MirroredClear1(int ball, int target, double* A, double* B) {
@@ -288,7 +306,7 @@
       if (result == SHADOW_CLOSED) return 1;
       continue;
     }
-    if (planState.blockerCount < BLOCKER_CAPACITY) planState.blockers[planState.blockerCount++] = static_cast<uint8_t>(i);
+    NoteBlocker(i);
     if (result == SHADOW_CLOSED) closed = 1;
   }
   return closed;
@@ -763,12 +781,23 @@
   masksCurrentF = true;
 }
 
-int DirectPotWindow(int ball, const double window[2][2], const double* cueToBall, double* cutCosine,
-                    double* edge1, double* edge2, double* objectDir) {
+namespace {
+
+// The cue ball's window for a pot through the ball's `window`, before the balls in the way
+// narrow it; 1 when the cut is too thin or the ghost positions cannot be reached.
+int UnclearedPotWindow(int ball, const double window[2][2], const double* cueToBall, double* cutCosine,
+                       double* edge1, double* edge2, double* objectDir) {
   const double mid[2] = {(window[0][0] + window[1][0]) / 2, (window[0][1] + window[1][1]) / 2};
   *cutCosine = Dot(mid, cueToBall);
   if (*cutCosine < 0) return 1;
-  if (GhostWindow(CUE_BALL, ball, window, edge1, edge2, objectDir) != 0) return 1;
+  return GhostWindow(CUE_BALL, ball, window, edge1, edge2, objectDir);
+}
+
+}  // namespace
+
+int DirectPotWindow(int ball, const double window[2][2], const double* cueToBall, double* cutCosine,
+                    double* edge1, double* edge2, double* objectDir) {
+  if (UnclearedPotWindow(ball, window, cueToBall, cutCosine, edge1, edge2, objectDir) != 0) return 1;
   return ClearPathWindow(CUE_BALL, ball, edge1, edge2);
 }
 
@@ -987,9 +1016,15 @@
 int KickPotWindow(int ball, const double window[2][2], double window2[2][2], const double* cueToBall,
                   double* cutCosine, int rail) {
   double e1[2], e2[2], dir[2];
-  if (DirectPotWindow(ball, window, cueToBall, cutCosine, e1, e2, dir) != 0) return 1;
+  // A kick given up before its path is tested has no blockers.
+  if (planState.collectBlockersF) planState.blockerCount = 0;
+  if (UnclearedPotWindow(ball, window, cueToBall, cutCosine, e1, e2, dir) != 0) return 1;
+  // While blockers are collected a closed direct leg does not end the work: the balls in the
+  // mirrored leg are wanted too.
+  const int closed = ClearPathWindow(CUE_BALL, ball, e1, e2);
+  if (closed && !planState.collectBlockersF) return 1;
   if (rail < PLAN_RAIL_NEG_X || rail > PLAN_RAIL_POS_Z) return 1;
-  if (MirroredClearPath[rail - 1](CUE_BALL, ball, e1, e2) != 0) return 1;
+  if (MirroredClearPath[rail - 1](CUE_BALL, ball, e1, e2) != 0 || closed) return 1;
   Copy(e2, window2[0]);
   Copy(e1, window2[1]);
   return 0;
